HttpHeaderListAdd goes through the request headers to gather the old values. When it then clears the old lines, it searches the headers again, even if the header is absent. Filters run per request in every worker thread, so this search is wasted work on a hot path. Clearing should cost no more than one search per existing line, and the resulting headers should stay the same.

http_header_list_add_evaluate builds one joined line and then calls remove_all before ci_headers_add. collect_value has already been handed the header lines by then, and it compares each name with the configured one. It keeps only the values and the any flag, though, so the number of matching lines is lost. remove_all receives just the list and the name, so it probably has to call ci_headers_remove until a call finds nothing. That last call finds no line to remove, yet it still has to look for one.

The walk can supply the missing number. I add a lines counter to list_values and let collect_value increment it for each line whose name matches. A small remove_lines helper then calls ci_headers_remove at most that many times. Putting a ci_headers_search in front of the removal would help only when the header is absent, and it would still be a search of its own. Skipping the removal when any is false would be wrong, because any says that a non-empty value was seen, not that a line exists.

That difference decides the order of the tests in collect_value. Today a single condition rejects a foreign name, a null value and an empty value together. The name test has to come first, then the count, and only then the test for a missing or empty value. Take a request with "X-Tag: a" and an empty "X-Tag:" line, and a filter that adds b. At present the joined line is "X-Tag: a, b", and clearing takes two successful removals plus a third call that fails. With the counter, lines is 2, so two calls are made and the joined line is the same. If the request has no X-Tag at all, the present code still makes one failing call, whereas lines is now 0 and ci_headers_remove is not called.

remove_lines also stops as soon as ci_headers_remove returns zero, so a count that is too high cannot make it loop on failed searches. A count that is too low would leave an old line behind, so the walk and the removal must agree on what a line's name is. They probably do for ordinary header names, but this is worth checking against the c-icap version in use. The counter has a default initializer of 0, so the existing three-value initialization of list_values probably needs no change. The removal still happens only after add_value succeeds, so a format that expands to nothing leaves the old lines in place, as it does now.

Tests should pin down the resulting headers: the header absent, one line, several lines, and a mix of empty and non-empty lines. Each case should end with exactly one line for that header. A case where the only existing line is empty matters most, because there any stays false while lines is 1, and the empty line must still disappear. request_filters_apply should keep returning ACTION_HEADERS_CHANGED in these cases, since the evaluate function still returns 1 after the removal.

@@ -84,17 +84,29 @@
     return put_value_line(req, headers, d, false);
 }
 
-// Collects the values of every line of one header, joined by ", ".
+// Removes the header's first `count` lines.  For a caller that has counted them already:
+// it saves the last search, the one that only finds that no line is left.
+void remove_lines(ci_headers_list_t *headers, const char *name, int count)
+{
+    while (count > 0 && ci_headers_remove(headers, name))
+        --count;
+}
+
+// Collects the values of every line of one header, joined by ", ", and counts its lines.
 struct list_values {
     const char *name;
     header_text *line;
     bool any;
+    int lines = 0;  // empty lines too: they give no value but must be removed
 };
 
 void collect_value(void *data, const char *name, const char *value)
 {
     auto *lv = static_cast<list_values *>(data);
-    if (name == nullptr || value == nullptr || strcasecmp(name, lv->name) != 0 || value[0] == '\0')
+    if (name == nullptr || strcasecmp(name, lv->name) != 0)
+        return;
+    ++lv->lines;
+    if (value == nullptr || value[0] == '\0')
         return;
     if (lv->any)
         lv->line->raw(", ");
@@ -119,7 +131,7 @@
     if (line.text.cut())
         return 0;
     if (line.add_value(req, d->value_format)) {
-        remove_all(headers, d->header);
+        remove_lines(headers, d->header, lv.lines);
         ci_headers_add(headers, line.buf);
     }
     return 1;
